A long job name in the chart title can still be cut off. When the layout leaves part of the title's font to be inherited, the fitting skips the title or measures it in the wrong font. The title can also shrink below half its size. It should be fitted in the font it prints with and never go below half that size.

`fitTitle` narrows the title so that it ends 60 before the legend, then looks for a font size at which `jobString_` fits that width. It takes the starting font from the raw control in `r.layout()`. The report engine treats that font as possibly incomplete, because `Report::font` is documented as giving the font a control prints with, inherited parts filled in. If the layout leaves the size to be inherited, the raw size is probably 0. The `font->size <= 0` test then returns after the control has already been narrowed, so a long title is cut at its edge. If only the name or style is inherited, `FontMetrics` measures a font other than the printed one.

The second fault is in the loop. It tests `size > font->size / 2` before subtracting 1, so it can step past the limit. For a starting size of 9 the limit is 4.5. A title too wide at every size goes 9, 8, 7, 6, 5, and since 5 is above 4.5 it ends at 4. With the new lines the last step goes from 5 to 4.5 and stops there. A starting size of 14 ends at 7 both before and after, because whole steps land exactly on its half.

I use `r.font(title)` rather than filling in the missing parts inside `fitTitle`, since the engine already holds the inheritance rules and a second copy could drift from them. It also replaces the search through every band, which compares the name exactly although `r.control` ignores case. For the limit, I clamp each step with `std::max` rather than stopping one step early, because 4.5 may fit where 5 does not. The guard against a size of 0 or less stays, and the comment that speaks of the designed size has to change, because the limit now follows the printing font.

A test should use a title control without a size of its own and a long job name, and check that the size goes down. Another should start at 9 with a title too wide at every size and expect 4.5. A short title should keep its starting size. A title whose font is complete in the layout and starts at an even size should come out as before, provided nothing else has changed its font beforehand.

@@ -207,7 +207,7 @@
   }
 
   // The title ends before the legend; a long job name prints it in a
-  // smaller size rather than cut (down to half its designed size).
+  // smaller size rather than cut (down to half the size it would print in).
   void fitTitle(report::Report& r) {
     const int title = r.control("?JOBSTRING"), legend = r.control("?LEGENDRED1");
     if (title < 0 || legend < 0) return;
@@ -216,17 +216,16 @@
     // the title.
     at.w = std::max(0, r.controlAt(legend).x - 60 - at.x);
     r.setControlAt(title, at);
-    // The size to start from is the one in the layout, found by going through the controls of each
-    // band.
-    const report::Font* font = nullptr;
-    for (const auto& b : r.layout().bands)
-      for (const auto& c : b.controls)
-        if (c.name == "?JOBSTRING") font = &c.font;
-    if (!font || font->size <= 0) return;
-    // Goes down one size at a time. A title designed at 14 stops at 7 even if it is still too
-    // wide.
-    double size = font->size;
-    while (size > font->size / 2 && report::FontMetrics(font->name, size, font->style).width(jobString_) > at.w) size -= 1;
+    // Measured in the font the title prints with, since the layout may leave parts of a control's
+    // font to be inherited.
+    const report::Font font = r.font(title);
+    if (font.size <= 0) return;
+    // Goes down one size at a time and stops at exactly half, even if the title is still too wide:
+    // from 14 at 7, from 9 at 4.5.
+    const double smallest = font.size / 2;
+    double size = font.size;
+    while (size > smallest && report::FontMetrics(font.name, size, font.style).width(jobString_) > at.w)
+      size = std::max(smallest, size - 1);
     r.setFontSize(title, size);
   }
 
